When a folder is reached through a symbolic link and the volume behind that link is not mounted, the part of the path below the volume is lost. `GetPathDrive` then gives the right `Root` and `Drive` but an empty `Rel`, and `PathBelowLabelledVolume` returns an empty text. Both results read as the root of the volume instead of the folder that was meant. That is risky for anything that lays out or looks up a backup folder from them. Both functions should give the real remainder, and should not report the volume's root for a path that lies outside the missing mount point.

`GetPathDrive` has a branch for a volume that is expected but not mounted. It takes `Root` and `Drive` from `v.missingMountPoint` and computes `Rel` as `Below(textual, v.missingMountPoint)`. `PathBelowLabelledVolume` makes the same call for its own missing-volume case and returns the result directly. In both functions `textual` is `AbsoluteClean(Path)`, which is the path as it was written, with no link resolved.

The mount point does not have to match that text. `VolumeInfo` documents its `path` member as canonical when the file system is probed, so on the running system `missingMountPoint` is probably derived from the resolved path. If the path goes through a link, the text and the mount point can therefore lie in different parts of the tree. `Below` returns an empty text for a path outside the root, and it returns the same empty text for the root itself. Its own comment says that a caller which must tell the two apart has to check first, and neither of these callers does.

Take `/home/u/backup` as a link to `/mnt/backup`, which is an existing but empty mount folder that fstab expects to be filled. For `/home/u/backup/docs` the resolved path is `/mnt/backup/docs` and the missing mount point is `/mnt/backup`. Today `GetPathDrive` gives `Root` `/mnt/backup/`, `Drive` `backup` and an empty `Rel`, because `/home/u/backup/docs` is not below `/mnt/backup`. `PathBelowLabelledVolume` returns an empty text for the same path, provided the volume is still missing. With the change, `Rel` becomes `docs` and the second function returns `docs`, while `Root` and `Drive` stay as they are.

An empty remainder is a valid answer, so nothing downstream can notice the mistake. The removal of a source's backup calls `GetPathDrive` on a stored source path, and there an empty `Rel` would probably stand for the whole drive folder rather than one folder in it. That is why I want the two cases separated here instead of relying on each caller to be suspicious of an empty text.

I put the check into one helper, `BelowMissingMount`, which reports through its return value whether the path belongs to the missing mount point and hands back the remainder separately. Changing `Below` itself would not help much: it has only a `QString` to return, and its other callers use it with a path and root they already know to match. Simply replacing `textual` by `v.path` in both places would fix the example, but it would also change the answer for a path whose text already lies below the mount point and contains a further link. The helper therefore tries the text first and the resolved path second, so a path that gets a correct remainder today keeps it. `/media/u/Stick/docs` with `/media/u/Stick` missing still gives `docs`, and `/media/u/Stick` itself still gives an empty remainder.

There remains the case where neither form lies at or below the mount point. `GetPathDrive` then falls through to the local-tree layout, with `Kind` still 0, `Root` and `Drive` both `/`, and the whole path in `Rel`. A caller would see `/` there where it now gets the mount point with an empty `Rel`, but the old combination named a folder the path does not stand for. `PathBelowLabelledVolume` goes on to its search for a folder named like the label and finally to the path below `/`, which are the fallbacks it already has.

The helper also takes over the test for an empty mount point and for `/`, which both callers spell out today. The `!v.mounted` condition stays in `PathBelowLabelledVolume`, because `GetPathDrive` reaches its branch through `Kind` and has never looked at that flag there. The comment in `PathBelowLabelledVolume` says that the later cases work from the recorded text, so it has to mention the resolved path as well.

A test should pin the linked path for both functions, the plain path below a missing mount point, and the mount point itself. The linked case needs a resolver with probing switched on, a temporary folder with a real link, and an fstab text that names the link's target. Whether a supplied mount table works together with probing in that setup still has to be checked.

@@ -81,7 +81,8 @@
 {
     // The root "/" needs its own case: the general cut of root.size() + 1 would take two
     // characters and turn "/home" into "ome". The result is empty both for the root itself and for
-    // a path outside it, so a caller that must tell them apart has to check first.
+    // a path outside it, so a caller that must tell them apart has to check first, as
+    // BelowMissingMount does.
     if (root == QLatin1String("/")) return path.mid(1);
     if (path == root) return QString();
     return IsPathAtOrBelow(path, root) ? path.mid(root.size() + 1) : QString();
@@ -90,6 +91,24 @@
 QString AbsoluteClean(const QString& path)
 {
     return QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(path));
+}
+
+// The path below the mount point that v misses, in rest; false when no usable mount point is known
+// or the path does not belong to it. textual is the path as written, absolute and clean.
+bool BelowMissingMount(const QString& textual, const VolumeInfo& v, QString& rest)
+{
+    rest.clear();
+    const QString& mountPoint = v.missingMountPoint;
+    if (mountPoint.isEmpty() || mountPoint == QLatin1String("/")) return false;
+    // The mount point may have been found through a link: with "/home/u/backup" a link to
+    // "/mnt/backup", only the resolved form of "/home/u/backup/docs" lies below "/mnt/backup". The
+    // text comes first, so that a path written below the mount point keeps its own wording.
+    for (const QString& path : {textual, v.path}) {
+        if (!IsPathAtOrBelow(path, mountPoint)) continue;
+        rest = Below(path, mountPoint);
+        return true;
+    }
+    return false;
 }
 
 // A folder name made of a label: a "/" in it would open a subfolder.
@@ -198,12 +217,12 @@
     case 0:
         // With "/media/u/Stick" missing, "/media/u/Stick/docs" gives Root "/media/u/Stick/", Drive
         // "Stick" and Rel "docs". Kind stays 0, by which callers can tell it from a mounted
-        // volume. Without a usable mount point the path is laid out as part of the local tree,
-        // still with Kind 0.
-        if (!v.missingMountPoint.isEmpty() && v.missingMountPoint != QLatin1String("/")) {
+        // volume. Without a usable mount point, or with one the path does not lie below even when
+        // its links are resolved, the path is laid out as part of the local tree, still with
+        // Kind 0: an empty Rel would pass it off as the root of the missing volume.
+        if (BelowMissingMount(textual, v, d.Rel)) {
             d.Root = WithSlash(v.missingMountPoint);
             d.Drive = LabelFolder(QFileInfo(v.missingMountPoint).fileName());
-            d.Rel = Below(textual, v.missingMountPoint);
             break;
         }
         [[fallthrough]];
@@ -473,12 +492,14 @@
     const VolumeInfo v = Volumes.VolumeOf(Path);
     const bool onMount = v.mounted && v.hasMount && !v.root.isEmpty() && v.root != QLatin1String("/");
     // A matching label settles it first, as then the mount point is certain to belong to the
-    // wanted volume. The later cases work from the recorded text or from a mount whose label
-    // differs.
+    // wanted volume. The later cases work from the recorded text, from its resolved form when a
+    // link leads to the missing mount point, or from a mount whose label differs.
     if (onMount && v.label.compare(Label.trimmed(), Qt::CaseInsensitive) == 0) return Below(v.path, v.root);
     const QString textual = AbsoluteClean(Path);
-    if (!v.mounted && !v.missingMountPoint.isEmpty() && v.missingMountPoint != QLatin1String("/"))
-        return Below(textual, v.missingMountPoint);
+    // An empty text means the volume's root here, so it is returned only for a path that belongs
+    // to the missing mount point; any other goes on to the search by label.
+    QString rest;
+    if (!v.mounted && BelowMissingMount(textual, v, rest)) return rest;
     const QString labelFolder = LabelFolder(Label);
     const QStringList parts = textual.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // For the label "Stick", "/run/media/u/Stick/docs/a" gives "docs/a". The first folder that
